The stream tests leave part of the interface in Streams.h unchecked. Nothing here exercises the text encodings and their byte order marks, a stream over a descriptor it does not own, typed values, reserved capacity, or creating over an existing file. The copy, load, string stream and fixed block cases are also thin. Please cover these, including transfers of several hundred thousand bytes. A regression there would corrupt files or text without any stream test failing. Existing checks stay as they are, and results must not depend on the machine's ANSI code page.

The present checks cover the basic operations of each stream class, but they stop early in several places. The copy case ends with an `EReadError` for 5 bytes requested from position 8. The load case ends with a missing file. The byte array stream is only built and compared with `TBytes{1, 2, 3}`. These checks are worth keeping, but an error in block handling, in overwriting or in text conversion could get past them.

The largest gap is text. `EncodeText`, `DecodeText` and `DetectBOM` are declared in the same header as the streams, and they decide what a saved text file contains. I want their exact bytes pinned. A pure round trip would pass even if both directions swapped the byte order in the same way, so I compare the encoded form with literal bytes as well as decoding it back.

The sample text is `A`, U+044F and U+1F600. In UTF-8 they take one, two and four bytes, and in UTF-16 the last one is a surrogate pair. For `TTextEncoding::Unicode` the body is 41 00 4F 04 3D D8 00 DE after the mark FF FE. For `BigEndianUnicode` it is 00 41 04 4F D8 3D DE 00 after FE FF. A converter that treats UTF-16 as plain two-byte characters fails on the UTF-8 rows, and one that mixes up the byte order fails on the UTF-16 rows.

I put the encodings in one table, with the mark and the body in separate fields. This lets the same row state several facts: the encoded text is mark plus body, the whole decodes by default, and the body alone decodes when the encoding is named. An empty text encodes to the mark alone, and that mark decodes to an empty string. The last two matter because an empty saved file is an easy case to get wrong.

`DetectBOM` needs care at the short end. The inputs `"\xEF"`, `"\xEF\xBB"`, `"\xFF"` and `"\xFE"` are prefixes of real marks, and each must give 0. I check the reported encoding only when a mark is present, because the header promises a length of 0 without one but says nothing definite about the output argument in that case.

The system ANSI code page differs between machines, so I avoid a literal expectation for non-ASCII bytes. For `"a\xCFz"`, which is not valid UTF-8, the test requires the default decoding to equal the decoding with `TTextEncoding::Ansi`. That states the fallback rule without naming a code page. The only literal ANSI expectation is `"plain text"`, which is ASCII and should therefore be the same in any code page the system is likely to use.

For copying, the existing checks move at most 10 bytes, so an implementation that handles only its first block correctly would pass. The new copy starts at position 7 of a 300000 byte source and asks for 299000 bytes. It expects exactly that slice and a source position of 299007 afterwards. `CopyFrom` probably works in blocks, but the test does not rely on any particular block size.

The content of that large source matters. A pattern that repeats every 256 bytes would look the same after two blocks of a power-of-two size changed places. `Pattern` therefore uses `i % 251`. Because 251 is prime, a shift by 65536 bytes moves the pattern by 25 and the comparison fails. I compare inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of bytes. The same helper serves the file load and save check.

The fixed block already refuses to grow through `WriteBuffer`, with the message `Stream write error`. Its size is a separate path: the class does not provide its own `SetSize`, so the base class must raise `EStreamError`. With the present lines nobody asks for `f.SetSize(2)`. With the new ones that call must raise, `f.Size()` must still be 3, and `data` must still hold `xyz`.

Typed values get a case of their own, because `ReadValue` and `WriteValue` are templates and are compiled only where they are used. An `Integer`, a `Word`, a `TPoint` and a double take 4, 2, 8 and 8 bytes, so the size must be 22. From position 20 only 2 bytes remain, and reading an `Integer` there must raise `EReadError` with the usual text instead of returning a half-filled value.

Reserving capacity is meant to be an optimisation, so the test looks for side effects. After `SetCapacity(4096)` on `abcdef` at position 2, the size stays 6, the position stays 2, and reading to the end gives `cdef`. I ask for a capacity of at least 4096 rather than exactly 4096, since a vector may reserve more than requested.

The string and byte array streams gain writes in the middle. Writing 9 at position 1 of `{1, 2, 3}` must give `{1, 9, 3}`, while a copy taken before keeps the 2. For the UTF-8 text `Привет`, position 2 is the start of the second letter, so writing `Р` there replaces both of its bytes and gives `ПРивет`. A later request for 100 bytes returns the remaining `ивет`, and one more read returns an empty string.

`THandleStream` must not close its descriptor, and a file stream cannot show that, because it owns its file. I therefore open a descriptor with the POSIX call, let one stream go out of scope, and read `abcd` through a second stream on the same descriptor. This needs `fcntl.h` and `unistd.h`. The final `::close(fd)` must return 0, which also shows that neither earlier use closed it. The file lives in a `TempDir`, as the other file cases do.

Finally, opening modes differ in what they do to old contents. Writing `OLD` with `fmOpenWrite` over `old contents` must leave `OLD contents`, whereas `fmCreate` must start at size 0, also when combined with `fmOpenReadWrite`. I put each stream in its own scope before the bytes are read back, so that the sharing rules play no part in the result. No production code has to change for any of this, and the existing assertions remain as they are.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <functional>
@@ -31,6 +33,14 @@
  private:
   String FPath;
 };
+
+// Bytes that repeat at a prime length, so that blocks of a copy that are lost, doubled or
+// out of order show up whatever the block size.
+std::string Pattern(size_t count) {
+  std::string s(count, '\0');
+  for (size_t i = 0; i < count; ++i) s[i] = char(i % 251);
+  return s;
+}
 }  // namespace
 
 TEST(TMemoryStreamTest, ReadWriteSeekAndSize) {
@@ -121,6 +131,10 @@
   Fixed f(data);
   EXPECT_EQ(f.Read(buf, 3), 3);
   EXPECT_EQ(MessageOf<EWriteError>([&] { f.WriteBuffer("q", 1); }), u"Stream write error");
+  // Nor can its size be set; the refused calls leave the block as it was.
+  EXPECT_THROW(f.SetSize(2), EStreamError);
+  EXPECT_EQ(f.Size(), 3);
+  EXPECT_EQ(std::string(data, 3), "xyz");
 }
 
 TEST(TMemoryStreamTest, CopyFromCountAndWholeSource) {
@@ -138,6 +152,16 @@
   // More than the source holds is a read error.
   src.SetPosition(8);
   EXPECT_THROW(dst.CopyFrom(&src, 5), EReadError);
+
+  // A large part from the middle of the source arrives whole and in order.
+  const std::string large = Pattern(300000);
+  TMemoryStream big;
+  big.WriteBytes(large);
+  big.SetPosition(7);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(&big, 299000), 299000);
+  EXPECT_TRUE(part.Bytes() == large.substr(7, 299000));
+  EXPECT_EQ(big.Position(), 299007);
 }
 
 TEST(TMemoryStreamTest, LoadAndSaveThroughStreamsAndFiles) {
@@ -158,6 +182,44 @@
   d.LoadFromStream(&c);  // all of the source, from its start
   EXPECT_EQ(d.Bytes(), a.Bytes());
   EXPECT_THROW(d.LoadFromFile(dir(u"missing.bin")), EFOpenError);
+
+  // The same for a large file.
+  TMemoryStream e;
+  e.WriteBytes(Pattern(300000));
+  e.SaveToFile(dir(u"large.bin"));
+  TMemoryStream g;
+  g.LoadFromFile(dir(u"large.bin"));
+  EXPECT_EQ(g.Size(), 300000);
+  EXPECT_TRUE(g.Bytes() == e.Bytes());
+}
+
+TEST(TMemoryStreamTest, TypedValuesReadBackAndRaiseWhenShort) {
+  TMemoryStream ms;
+  ms.WriteValue(Integer(-2));
+  ms.WriteValue(Word(0xFFFE));
+  ms.WriteValue(TPoint{3, -4});
+  ms.WriteValue(0.5);
+  EXPECT_EQ(ms.Size(), 22);
+  ms.SetPosition(0);
+  EXPECT_EQ(ms.ReadValue<Integer>(), -2);
+  EXPECT_EQ(ms.ReadValue<Word>(), 0xFFFE);
+  EXPECT_TRUE(ms.ReadValue<TPoint>() == (TPoint{3, -4}));
+  EXPECT_EQ(ms.ReadValue<double>(), 0.5);
+  // Two bytes are left where four are needed.
+  ms.SetPosition(20);
+  EXPECT_EQ(MessageOf<EReadError>([&] { ms.ReadValue<Integer>(); }), u"Stream read error");
+}
+
+TEST(TMemoryStreamTest, ReservedCapacityLeavesContentsAndPosition) {
+  TMemoryStream ms;
+  ms.WriteBytes("abcdef");
+  ms.SetPosition(2);
+  ms.SetCapacity(4096);
+  EXPECT_GE(ms.Capacity(), 4096);
+  EXPECT_EQ(ms.Size(), 6);
+  EXPECT_EQ(ms.Position(), 2);
+  EXPECT_EQ(ms.ReadAllBytes(), "cdef");
+  EXPECT_EQ(ms.Bytes(), "abcdef");
 }
 
 TEST(TStringStreamTest, KeepsTextAsUtf8) {
@@ -172,6 +234,40 @@
   EXPECT_EQ(raw.DataBytes(), "\xCF\xF0");
   TBytesStream bs(TBytes{1, 2, 3});
   EXPECT_EQ(bs.Bytes(), (TBytes{1, 2, 3}));
+  const TBytes before = bs.Bytes();
+  bs.SetPosition(1);
+  bs.WriteValue(Byte(9));
+  EXPECT_EQ(bs.Bytes(), (TBytes{1, 9, 3}));
+  EXPECT_EQ(before, (TBytes{1, 2, 3}));  // a copy, not a view
+
+  // Positions count bytes: the second letter starts at 2.
+  TStringStream utf8("Привет");
+  utf8.SetPosition(2);
+  utf8.WriteString(u"Р");
+  EXPECT_EQ(utf8.DataString(), u"ПРивет");
+  EXPECT_EQ(utf8.ReadString(100), u"ивет");  // only the rest is there
+  EXPECT_EQ(utf8.ReadString(1), u"");
+}
+
+TEST(THandleStreamTest, WorksOnADescriptorItDoesNotClose) {
+  TempDir dir;
+  const int fd = ::open(StringToUtf8(dir(u"h.dat")).c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    THandleStream h(fd);
+    EXPECT_EQ(h.Handle(), fd);
+    h.WriteBytes("abcdef");
+    h.SetPosition(2);
+    EXPECT_EQ(h.Size(), 6);
+    EXPECT_EQ(h.Position(), 2);  // asking for the size does not move it
+    h.SetSize(4);
+    EXPECT_EQ(h.Size(), 4);
+  }
+  // The first stream is gone, the descriptor still works.
+  THandleStream again(fd);
+  again.SetPosition(0);
+  EXPECT_EQ(again.ReadAllBytes(), "abcd");
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(TFileStreamTest, CreateWriteReopenAndRead) {
@@ -193,6 +289,26 @@
   EXPECT_EQ(f.ReadAllBytes(), "abcdXY");
   EXPECT_EQ(f.FileName(), name);
   EXPECT_EQ(f.Write("z", 1), 0);  // opened for reading only
+}
+
+TEST(TFileStreamTest, CreateEmptiesAnExistingFileAndOpenForWritingKeepsIt) {
+  TempDir dir;
+  const String name = dir(u"w.dat");
+  WriteFileBytes(name, "old contents");
+  {
+    TFileStream f(name, fmOpenWrite);
+    f.WriteBytes("OLD");
+  }
+  EXPECT_EQ(ReadFileBytes(name), "OLD contents");
+  for (Word mode : {fmCreate, Word(fmCreate | fmOpenReadWrite)}) {
+    WriteFileBytes(name, "old contents");
+    {
+      TFileStream f(name, mode);
+      EXPECT_EQ(f.Size(), 0) << std::hex << mode;
+      f.WriteBytes("new");
+    }
+    EXPECT_EQ(ReadFileBytes(name), "new") << std::hex << mode;
+  }
 }
 
 TEST(TFileStreamTest, SeekBeyondFourGigabytes) {
@@ -257,3 +373,45 @@
   // Once closed, the file opens again.
   TFileStream again(name, fmOpenReadWrite | fmShareExclusive);
 }
+
+// The text has characters of one, two and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+TEST(TextEncodingTest, EncodesToExactBytesAndDecodesBack) {
+  const String text = u"A\u044F\U0001F600";
+  const std::string utf8 = "A\xD1\x8F\xF0\x9F\x98\x80";
+  struct {
+    const char* Name;
+    TTextEncoding Encoding;
+    std::string Bom, Body;
+  } cases[] = {
+      {"default", TTextEncoding::Default, "", utf8},
+      {"UTF-8", TTextEncoding::UTF8, "\xEF\xBB\xBF", utf8},
+      {"UTF-8 without BOM", TTextEncoding::UTF8NoBOM, "", utf8},
+      {"UTF-16 LE", TTextEncoding::Unicode, "\xFF\xFE", std::string("A\0\x4F\x04\x3D\xD8\0\xDE", 8)},
+      {"UTF-16 BE", TTextEncoding::BigEndianUnicode, "\xFE\xFF", std::string("\0A\x04\x4F\xD8\x3D\xDE\0", 8)},
+  };
+  for (const auto& k : cases) {
+    const std::string whole = k.Bom + k.Body;
+    EXPECT_EQ(EncodeText(text, k.Encoding), whole) << k.Name;
+    EXPECT_EQ(DecodeText(whole), text) << k.Name;
+    EXPECT_EQ(DecodeText(k.Body, k.Encoding), text) << k.Name;
+    // An empty text is just the BOM.
+    EXPECT_EQ(EncodeText(String(), k.Encoding), k.Bom) << k.Name;
+    EXPECT_EQ(DecodeText(k.Bom), String()) << k.Name;
+    TTextEncoding found = TTextEncoding::Default;
+    EXPECT_EQ(DetectBOM(whole, found), k.Bom.size()) << k.Name;
+    if (!k.Bom.empty()) {
+      EXPECT_TRUE(found == k.Encoding) << k.Name;
+    }
+  }
+}
+
+TEST(TextEncodingTest, PartialBomsAndAnsiBytes) {
+  TTextEncoding found = TTextEncoding::Default;
+  for (const char* start : {"", "A", "\xEF", "\xEF\xBB", "\xFF", "\xFE"})
+    EXPECT_EQ(DetectBOM(start, found), 0u) << StringToUtf8(Utf8ToString(start));
+  // Bytes that are not valid UTF-8 are read in the system code page, whichever that is.
+  const std::string ansi = "a\xCFz";
+  EXPECT_EQ(DecodeText(ansi), DecodeText(ansi, TTextEncoding::Ansi));
+  EXPECT_EQ(EncodeText(u"plain text", TTextEncoding::Ansi), "plain text");
+  EXPECT_EQ(DecodeText("plain text", TTextEncoding::Ansi), u"plain text");
+}
